In search results, an account introduction or group description that contains line breaks goes to the row's detail text unchanged, though that text has room for a single line. Show such text as one continuous line, so users can see more than its opening fragment.

setModel passes account->introduce and group->groupDesc through searchCellText straight into detailLabel_. searchCellText only converts the field to a string, so any line break in the value reaches the label. ui::Label shows one line by default, so text after the first break is probably not drawn, and a value that starts with a break probably looks empty. These two fields are free text, so breaks in them are plausible.

Raising the label's line count would not help, because the row has a fixed layout and no room for a second line of detail. Putting the conversion into searchCellText would be wrong too, because that function also supplies the names and the avatar address, which have to pass through as they are. I therefore want a separate helper, searchCellDetail, which builds on searchCellText and is used only for the two detail texts. It looks for a carriage return or newline, extends the match over the spaces and tabs on both sides, and puts one space in its place. At the start or end of the text it puts nothing there.

With the present lines, the introduction "Campus news\r\nEvery Monday" reaches the label with its break. With the helper it becomes "Campus news Every Monday". The description "\nBook club \n\n  Open to new members\n" becomes "Book club Open to new members", so blank lines and indentation leave no wide gaps. A value made only of breaks becomes an empty string, and an unset field still gives an empty string.

Text without a break never enters the loop, so its own spacing, including double spaces, stays exactly as it is. UTF-8 text is safe, because the bytes of a multi-byte character never equal the ASCII characters searched for. The model keeps its original value, since only the label's copy changes. A test should pin down both example values, one through SVModelPublic and one through SVModelGroupInfo, plus a text with double spaces and no break that comes out unchanged.

@@ -20,6 +20,24 @@
 // Model fields may be unset; an unset one becomes an empty string, so the label is cleared and the
 // avatar counts as missing.
 std::string searchCellText(const SVField& field) { return field ? rt::stringValue(*field) : std::string(); }
+
+// The detail label has room for one line, so each line break, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Text without line breaks stays as it is.
+std::string searchCellDetail(const SVField& field) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string text = searchCellText(field);
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks, at);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    const bool atEdge = begin == 0 || end == std::string::npos;
+    text.replace(begin, end - begin, atEdge ? "" : " ");
+    at = text.find_first_of(kBreaks, begin);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +76,11 @@
   std::string avatar;
   if (auto account = std::dynamic_pointer_cast<SVModelPublic>(model_)) {
     nameLabel_->setText(searchCellText(account->publicName));
-    detailLabel_->setText(searchCellText(account->introduce));
+    detailLabel_->setText(searchCellDetail(account->introduce));
     avatar = searchCellText(account->avatar);
   } else if (auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(model_)) {
     nameLabel_->setText(searchCellText(group->groupName));
-    detailLabel_->setText(searchCellText(group->groupDesc));
+    detailLabel_->setText(searchCellDetail(group->groupDesc));
     avatar = searchCellText(group->groupAvatar);
   }
   // The placeholder goes in before any download, so a reused row does not keep the previous
